Hiding the main window loses its position: nothing records where it stood, so the next showing leaves the placement to the window manager. Someone who keeps it on a second monitor, or in one corner, has to drag it back.

A window hidden in its normal state should come back where it stood, whichever way it is shown. One hidden from full screen should come back as a normal window, centred on the monitor it filled. If its title bar cannot be reached there, for instance because that monitor is gone, it should be pulled onto a remaining one. A window already on screen must not move, and maximised windows stay as today.

`request_hide` leaves full screen when it has to and then calls `gtk_widget_hide`. Neither it nor any of the showing methods records a position. When GTK unmaps a toplevel it keeps the size but resets the default positioning, so the next `gtk_widget_show` is placed from scratch by the window manager. For a window that is hidden and brought back all day, that means it keeps wandering.

`fallback_fired`, `show`, `show_and_focus`, `reveal` and `toggle` each call `gtk_widget_show` directly and then do their own focus handling. If I restored the position only in `toggle`, a window brought back by a link from another program, which goes through `show_and_focus`, would still land somewhere else. So the mapping step has to be shared, while each method keeps the focus calls that make it different. That shared step is `put_on_screen`, and it replaces the five direct calls.

The obvious place for the remembered position is a member of `MainWindow`, but that means changing the class declaration for something only this code needs. A file-level variable would outlive the window it describes. I attach a small `Placement` to the `GtkWindow` with `g_object_set_data_full`, so it is freed with the window and a new window starts without one. This also fits how the methods work, since they look the window up each time rather than holding on to it.

The position is read at the moment of hiding rather than from a `configure-event` listener. A listener would have to decide, for every event, whether the geometry belongs to the normal state or to a transition into full screen, and the state event and the configure event need not arrive in a helpful order. At hiding time there is one question and one answer. `gtk_window_get_position` also returns exactly the coordinates that `gtk_window_move` takes, so a value can make the round trip without any frame arithmetic.

Full screen needs separate treatment, because the corner of a full-screen window is just the corner of its monitor. What is worth keeping there is which monitor it was, so `current_placement` stores that monitor's work area and sets `filled_monitor`. The record has to be taken before `gtk_window_unfullscreen`, while the state and the monitor still describe what the user sees, so `remember_placement` comes before that call in `request_hide`. The centring waits until the window is shown again, because at hiding time the window may still have its full-screen size.

Maximised windows get no record. GTK maximises such a window again by itself when it is mapped, and asking a window manager to move a maximised window is either ignored or may disturb that state. `current_placement` therefore returns `nullopt` for them, and the check comes before the full-screen one, so a window that is both is also left alone. `remember_placement` clears any older record in that case, so a stale corner cannot be applied later.

Two guards keep the record honest. `remember_placement` returns early when the window is not mapped, so a second `request_hide` on a hidden window does not overwrite a good position with a meaningless one. `put_on_screen` returns early when the window is already visible, so calling `show` or `reveal` on a window the user has since dragged does not pull it back. The record is also dropped once it has been used, so each one serves a single return.

I move the window after showing it, not before. The GTK documentation says that most window managers ignore a requested initial position and honour requests made after the window has been shown. A position set on an unmapped window is also kept by GTK as an initial position, and I would rather not leave an old one there to influence a later mapping. The cost is that the window may be placed once and then moved straight away, which is a fair price for a request that is usually honoured.

Monitors can disappear while the window is hidden, so a remembered corner cannot be trusted blindly. `title_bar_reachable` takes a strip 24 pixels high along the top of the window and asks whether at least 120 pixels of its width lie on some monitor's work area. If so, the corner is used as it is, even when part of the window hangs over an edge, because that is how the user left it. If not, `fit_span` moves the window as little as possible into the work area of the monitor that `gdk_display_get_monitor_at_point` picks. This also pulls in a window the user had pushed almost entirely off the side, which I think is welcome when it has just been asked for.

Take a 900 by 800 window at (200, 150) on a single 1920 by 1080 monitor with no panels. Today, hiding it and calling `toggle` maps it wherever the window manager likes, perhaps at its centre or cascaded from another window. With the new lines `request_hide` stores (200, 150). After the show, the title strip is 900 pixels wide on the work area, so `gtk_window_move` asks for (200, 150) again.

Now put the same window at (2100, 100) on a second 1920 by 1080 monitor that begins at x 1920, and unplug that monitor while the window is hidden. The strip no longer touches any work area, so the remaining monitor is chosen. The x coordinate becomes the smaller of 2100 and 1920 minus 900, which is 1020, and y stays at 100 because 1080 minus 800 leaves room down to 280. If the window had instead filled that second monitor in full screen and the monitor were still there, a 900 by 800 window would come back at (2430, 140), the centre of that work area.

When the window is larger than the work area, the outer `std::max` in `fit_span` makes it begin at the area's own corner, so the title bar stays in reach and the overflow goes to the right and the bottom. The centring uses the same idea with `std::max(0, ...)`. That matters if the window still reports its full-screen size when it is shown again: it then starts at the corner of the work area rather than above or to the left of it.

On Wayland a client neither learns nor chooses the global position of a toplevel, so the move has no effect there and the compositor goes on placing the window. I add no check of the display type, because the request is harmless and a check would only bring in backend headers. The first showing behaves as before everywhere, since a window that has never been hidden has no record and `put_on_screen` then only shows it. The fallback keeps its `gtk_window_set_focus_on_map` calls around the show, so it still does not take the focus.

Tests should run against an X server and let the main loop settle before reading `gtk_window_get_position`. They should pin down that a moved window returns to its place through `toggle`, `show` and `show_and_focus`. They should also cover a second `request_hide` while hidden keeping the first position, and a `show` after the user drags the visible window leaving it alone. A full-screen case should check that the window comes back on the same monitor. The monitor-removal case needs a server whose layout can change, so the arithmetic of `fit_span` probably has to be checked through that one scenario.

@@ -4,10 +4,12 @@
  * timer; normally the page reveals the window before that fires, otherwise the timer shows it.
  * Full-screen changes are filtered against last_fullscreen_, then sent to first-party pages and to
  * the callback. The window is looked up by label on each use, so the methods cope with its
- * absence.
+ * absence. request_hide remembers where the window stood, and put_on_screen, through which every
+ * method here shows it, brings it back there.
  */
 #include "windows/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "registry/registry.h"
@@ -60,6 +62,101 @@
   }, this);
 }
 
+namespace {
+
+// The placement hangs on the GtkWindow under this key, so it goes away with the window.
+constexpr const char* kPlacementKey = "qv-main-window-placement";
+
+// The part of the title bar that must lie on a monitor for the user to be able to drag the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Where the window stood when it was hidden.
+struct Placement {
+  bool filled_monitor;  // hidden from full screen
+  // The work area of the monitor it filled; otherwise only the window's corner, x and y, is set.
+  GdkRectangle area;
+};
+
+// nullopt leaves the next placement to the window manager.
+std::optional<Placement> current_placement(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindowState state = gdk_window_get_state(gdk);
+  // GTK maximises such a window again by itself, and its corner says nothing about its normal place.
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) return std::nullopt;
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+    if (!monitor) return std::nullopt;
+    Placement p{true, {}};
+    gdk_monitor_get_workarea(monitor, &p.area);
+    return p;
+  }
+  Placement p{false, {}};
+  gtk_window_get_position(window, &p.area.x, &p.area.y);
+  return p;
+}
+
+// Call before hiding. A window that is already hidden keeps the placement it was hidden with.
+void remember_placement(AppWindow& w) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(w.window))) return;
+  if (std::optional<Placement> p = current_placement(w.window)) {
+    g_object_set_data_full(G_OBJECT(w.window), kPlacementKey, new Placement(*p),
+                           +[](gpointer data) { delete static_cast<Placement*>(data); });
+  } else {
+    g_object_set_data(G_OBJECT(w.window), kPlacementKey, nullptr);
+  }
+}
+
+bool title_bar_reachable(GdkDisplay* display, const GdkRectangle& title) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    GdkRectangle common;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&title, &area, &common) && common.width >= kGripWidth) return true;
+  }
+  return false;
+}
+
+// Moves a span as little as needed to lie within the given extent; one too long begins at `start`.
+int fit_span(int at, int size, int start, int extent) {
+  return std::max(start, std::min(at, start + extent - size));
+}
+
+// The corner to bring the window back at. The monitors may have changed while it was hidden.
+GdkPoint returning_corner(GtkWindow* window, const Placement& p) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  GdkPoint corner{p.area.x, p.area.y};
+  if (p.filled_monitor) {
+    corner.x += std::max(0, (p.area.width - width) / 2);
+    corner.y += std::max(0, (p.area.height - height) / 2);
+  }
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (title_bar_reachable(display, {corner.x, corner.y, width, kGripHeight})) return corner;
+  // Outside every monitor, this picks one close to the point.
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, corner.x, corner.y);
+  if (!nearest) return corner;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  return {fit_span(corner.x, width, area.x, area.width), fit_span(corner.y, height, area.y, area.height)};
+}
+
+// Shows a hidden window where it stood when it was hidden. One already on screen is not moved.
+void put_on_screen(AppWindow& w) {
+  if (gtk_widget_get_visible(GTK_WIDGET(w.window))) return;
+  gtk_widget_show(GTK_WIDGET(w.window));
+  auto* p = static_cast<Placement*>(g_object_get_data(G_OBJECT(w.window), kPlacementKey));
+  if (!p) return;
+  // Moved after showing: most window managers ignore a position asked for before that.
+  GdkPoint corner = returning_corner(w.window, *p);
+  gtk_window_move(w.window, corner.x, corner.y);
+  // Used once; this also frees it.
+  g_object_set_data(G_OBJECT(w.window), kPlacementKey, nullptr);
+}
+
+}  // namespace
+
 void MainWindow::fallback_fired() {
   // Does nothing if the page has revealed the window or something else has already shown it.
   // revealed_ is not set here, so a late reveal by the page still counts as the first.
@@ -69,7 +166,7 @@
   std::fprintf(stderr, "[main] the page did not reveal the window; showing it\n");
   // Shown without taking the focus.
   gtk_window_set_focus_on_map(w->window, FALSE);
-  gtk_widget_show(GTK_WIDGET(w->window));
+  put_on_screen(*w);
   // Restored so that later showings take the focus as usual.
   gtk_window_set_focus_on_map(w->window, TRUE);
   first_shown();
@@ -86,7 +183,7 @@
 void MainWindow::show() {
   AppWindow* w = window();
   if (!w) return;
-  gtk_widget_show(GTK_WIDGET(w->window));
+  put_on_screen(*w);
   gtk_window_deiconify(w->window);
   gtk_window_present(w->window);
   first_shown();
@@ -95,7 +192,7 @@
 void MainWindow::show_and_focus() {
   AppWindow* w = window();
   if (!w) return;
-  gtk_widget_show(GTK_WIDGET(w->window));
+  put_on_screen(*w);
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window))) gdk_window_focus(gdk, GDK_CURRENT_TIME);
   first_shown();
 }
@@ -133,7 +230,7 @@
   if (!w) return;
   if (first && background && w->view && !gtk_widget_get_visible(GTK_WIDGET(w->window))) paint_background(*w, *background);
   if (first) std::fprintf(stderr, "[main] revealed by the page\n");
-  gtk_widget_show(GTK_WIDGET(w->window));
+  put_on_screen(*w);
   gtk_window_present(w->window);
   first_shown();
 }
@@ -145,7 +242,7 @@
   if (gtk_widget_get_visible(GTK_WIDGET(w->window))) {
     request_hide();
   } else {
-    gtk_widget_show(GTK_WIDGET(w->window));
+    put_on_screen(*w);
     gtk_window_present(w->window);
   }
   return std::nullopt;
@@ -156,6 +253,8 @@
   if (!w) return;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
   bool fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  // Taken before full screen is left, while the window still fills its monitor.
+  remember_placement(*w);
   // Leaving full screen first means the window comes back as a normal window next time.
   if (fullscreen) gtk_window_unfullscreen(w->window);
   gtk_widget_hide(GTK_WIDGET(w->window));
